LogoView and PondLeaf each spell out the same drawing steps by hand. The two soft black pools repeat the same squash-and-gradient code, the merged logo outline is built twice, and both views size their frames and blit them with matching copies. The ring mask's ellipse and falloff are buried in a pixel loop that also tests for level 0 at each pixel. Anyone tuning a shape has to keep the copies in step. Please rewrite this so that each of these steps is described once and reads as geometry. The public interface and the drawn pixels must stay as they are.

The drawing code for the logo and the pond leaves mixes two things: what a shape looks like, and the mechanics of getting it into a context. The second part is repeated. I want the numbers that describe the artwork to stay where the artwork is composed, and the mechanics to exist once, without moving any pixel.

The clearest repetition is the black pool. In build, the shadow behind the logo is a circle of radius 201.6, squashed vertically by 61.92 / 201.6 about its centre and filled with a radial gradient. darkenUnderDescriptor does the same thing with rx and ry in place of the constants and two intermediate stops instead of one. A reader has to undo the squash mentally to see that both are simply ellipses with two half-axes, a starting alpha and some stops.

The ring mask is a third ellipse, written in yet another form. ringsAt divides the offsets from (474.2, 352.2) by 172.3 and 41.2 and takes the root of the summed squares. That is a distance measured in half-axes, so it belongs to the same idea. A small file-local type holding a centre and two half-axes can answer both questions: how far a point lies from the centre, and how to fill the ellipse with fading black.

The remaining copies are smaller. The path made of letters, ground and arc is assembled in silhouetteGlow and again in drawLetters. The physical frame size is computed in makeImage and again in PondLeaf::paint. Both paint functions finish with the same low-quality blit at 1 / scale. The ratio of image width to area width appears in ringsAt and again where the rings are placed in the frame.

All of this can live in an unnamed namespace at the top of motion. The header does not need to know about it, and the views' declared members stay as they are. makeImage is a declared private member of LogoView, so I keep its definition and let it forward to the shared function. A common base class for the two views would be the other obvious route, but it would change the class declarations for the sake of a few stateless functions, and the two views differ in what they cache and when they rebuild it.

For the pool, the fill function takes the starting alpha and a list of stops, each with a position and an alpha. The colour is always black and the outer end is always transparent, so neither needs to be a parameter. The transform goes between saveState and restoreState inside the function. build already does that, while darkenUnderDescriptor leaves the squash on its context because nothing else is drawn there. Restoring in both cases has no effect on the second one and makes the function safe to call in the middle of other drawing.

I check the arithmetic for the logo shadow. Today it fills a box starting at c.x - 201.6 with a side of 403.2, under a vertical scale of 61.92 / 201.6. With half-axes of 201.6 and 61.92, the shared fill computes the same quotient, the same corner and twice 201.6 as the side. Doubling a float is exact, so the side is the same float as the literal 403.2f. The stop at 0.6 keeps its alpha of 0.36. The result is still 403.2 wide and 123.84 tall.

For the descriptor pool, take an alpha a of 0.5. The present lines set 0.5 at the centre, 0.5 at the 0.45 stop, 0.35 × 0.5 = 0.175 at the 0.75 stop and zero at the edge. The new call passes a as the starting alpha and the same two pairs, so the gradient receives the same colours in the same order.

The ring mask becomes a small type built from the level. It works out reach and strength once and returns the integer multiplier for a scene point. I keep std::pow, the division by 0.14, the smoothstep expression and the final floor plus one exactly as they are. Replacing std::pow with a plain multiplication looks harmless, but a difference in the last bit could move a value across the floor, and the point here is that no byte changes.

Level 1 is a good check. Reach is 0.95 / 7 + 0.45, about 0.586, and strength is 0.65 / 7 + 0.35, about 0.443. At the ellipse's centre r is 0, so t is 1 and the multiplier is floor(112.9) + 1 = 113, which turns a channel of 200 into 88. At a point 172.3 to the right of the centre r is 1, which is beyond the reach, so t is 0, the multiplier is 1 and the same channel becomes 0. Both the present and the new code give these values.

Level 0 deserves its own exit. At the moment the loop tests n < 1 for each pixel and writes four zeros, after copying and converting the whole picture. A freshly cleared ARGB image of the source's size holds exactly those zeros, so I return that before any copy is made and store it in cached as before. The check for a null source stays ahead of it, so a missing picture still yields an invalid image at level 0 too.

Inside the loop, y depends only on the row, so it can be computed once per row. The expression is unchanged, so it gives the same value. I pass n to the mask just as ringsAt receives it, because changing how the level is interpreted would be a different decision from this one. The channel loop that multiplies and divides by 256 also remains.

Drawing order and state need some care. The ring placement in PondLeaf::paint chooses its resampling quality by comparing the image's density with the scale, and I leave that comparison alone, replacing only the expression that computes d. The shared blit sets low resampling on the target context immediately before drawing, as both paint functions do now. The merged path adds ground and then arc to letters in today's order, so fills and the stroked outline see the same path.

Tests should pin down pixels rather than structure. The scene tests already call ringsAt with levels 0, 1 and 7 at scale 1 and build the logo at scale 1, so they cover the mask and the build path. A useful addition would check that level 0 gives an image of the ripple picture's size with alpha 0 throughout, and that a frame 360 units wide at scale 1.5 is 540 pixels wide. Comparing backdrops byte for byte before and after the rewrite would be the strictest check on the two pools.

@@ -13,9 +13,105 @@
 #include "editor/spark/Resources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace motion
 {
+namespace
+{
+/** A cleared image that covers the view at a physical pixel scale. */
+juce::Image viewImage (const juce::Component& view, float scale, juce::Image::PixelFormat format)
+{
+    // Never less than one pixel a side. For example, width 360 at scale 1.5 gives 540.
+    return juce::Image (format, juce::jmax (1, juce::roundToInt ((float) view.getWidth() * scale)),
+                        juce::jmax (1, juce::roundToInt ((float) view.getHeight() * scale)), true);
+}
+
+/** Draws a frame made by viewImage over the whole view. */
+void blitFrame (juce::Graphics& g, const juce::Image& frame, float scale)
+{
+    // Each frame pixel maps onto one physical pixel, so low-quality resampling loses nothing.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / scale));
+}
+
+/** The pixels an image has per scene unit of the area it is drawn into. */
+float density (const juce::Image& image, juce::Rectangle<float> area)
+{
+    return (float) image.getWidth() / area.getWidth();
+}
+
+/** The letters, the ground and the arc as one path. */
+juce::Path wholeLogo (const LogoPaths& paths)
+{
+    juce::Path all (paths.letters);
+    all.addPath (paths.ground);
+    all.addPath (paths.arc);
+    return all;
+}
+
+/** An upright ellipse, given by its centre and its two half-axes. */
+struct Oval
+{
+    /** An alpha at a position between the centre (0) and the edge (1). */
+    struct Stop
+    {
+        double position;
+        float alpha;
+    };
+
+    juce::Point<float> centre;
+    float rx, ry;
+
+    /** The distance from the centre in units of the half-axes, so 1 lies on the ellipse. */
+    float distance (float x, float y) const
+    {
+        return std::sqrt (std::pow ((x - centre.x) / rx, 2.0f) + std::pow ((y - centre.y) / ry, 2.0f));
+    }
+
+    /** Fills the ellipse with black that fades from alpha at the centre, through the stops, to
+        nothing at the edge. */
+    void fillBlack (juce::Graphics& g, float alpha, std::initializer_list<Stop> stops) const
+    {
+        juce::ColourGradient fade (juce::Colours::black.withAlpha (alpha), centre, juce::Colours::black.withAlpha (0.0f),
+                                   centre.translated (rx, 0.0f), true);
+        for (const auto& stop : stops)
+            fade.addColour (stop.position, juce::Colours::black.withAlpha (stop.alpha));
+
+        g.saveState();
+        // Scales y by ry/rx about the centre, which turns the circle of radius rx into the ellipse.
+        g.addTransform (juce::AffineTransform::scale (1.0f, ry / rx, centre.x, centre.y));
+        g.setGradientFill (fade);
+        g.fillEllipse (centre.x - rx, centre.y - rx, 2.0f * rx, 2.0f * rx);
+        g.restoreState();
+    }
+};
+
+/** How much of the ripple picture a ring level reveals at each point of the scene. */
+struct RingMask
+{
+    // Higher levels reach further and draw stronger. Level 7 gives reach 1.4 and strength 1.0;
+    // level 1 gives about 0.59 and 0.44.
+    explicit RingMask (int level)
+        : reach (0.95f * (float) level / 7.0f + 0.45f), strength (0.65f * (float) level / 7.0f + 0.35f)
+    {
+    }
+
+    /** The factor for a pixel's channels in 256ths, from 1, which turns any byte into 0, to 256,
+        which keeps it. */
+    int multiplierAt (float x, float y) const
+    {
+        // t is 0 at and beyond reach and climbs to 1 within 0.14 inside it.
+        const float t = juce::jlimit (0.0f, 1.0f, (reach - pond.distance (x, y)) / 0.14f);
+        // A smoothstep curve scaled by strength.
+        return (int) std::floor ((3.0f - 2.0f * t) * t * t * strength * 255.0f) + 1;
+    }
+
+    Oval pond { { 474.2f, 352.2f }, 172.3f, 41.2f };
+    float reach, strength;
+};
+} // namespace
+
 //==============================================================================
 LogoPaths LogoPaths::parse (const juce::String& text)
 {
@@ -66,9 +162,7 @@
 
 juce::Image LogoView::makeImage (float scale, juce::Image::PixelFormat format) const
 {
-    // Never less than one pixel a side. For example, width 360 at scale 1.5 gives 540.
-    return juce::Image (format, juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)),
-                        juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)), true);
+    return viewImage (*this, scale, format);
 }
 
 void LogoView::build (float scale)
@@ -83,17 +177,9 @@
         // neighbours.
         art.draw (g, getPosition().toFloat());
 
-        const juce::Point<float> c (o.x + 180.0f, o.y + 37.44f);
-        g.saveState();
-        // Squashes the circle of radius 201.6 vertically about c, giving an elliptical shadow pool
-        // 403.2 wide and 123.84 tall.
-        g.addTransform (juce::AffineTransform::scale (1.0f, 61.92f / 201.6f, c.x, c.y));
-        juce::ColourGradient pool (juce::Colours::black.withAlpha (0.55f), c, juce::Colours::black.withAlpha (0.0f),
-                                   c.translated (201.6f, 0.0f), true);
-        pool.addColour (0.6, juce::Colours::black.withAlpha (0.36f));
-        g.setGradientFill (pool);
-        g.fillEllipse (c.x - 201.6f, c.y - 201.6f, 403.2f, 403.2f);
-        g.restoreState();
+        // An elliptical shadow pool, 403.2 wide and 123.84 tall.
+        const Oval pool { { o.x + 180.0f, o.y + 37.44f }, 201.6f, 61.92f };
+        pool.fillBlack (g, 0.55f, { { 0.6, 0.36f } });
     }
 
     // The order matters. Darkening measures the backdrop with the pool already drawn, and the
@@ -161,15 +247,8 @@
 
     juce::Graphics g (backdrop);
     g.addTransform (juce::AffineTransform::scale (scale));
-    // Scales y by ry/rx about the centre, which turns the circle of radius rx below into an
-    // ellipse rx wide and ry tall.
-    g.addTransform (juce::AffineTransform::scale (1.0f, ry / rx, c.x, c.y));
-    juce::ColourGradient pool (juce::Colours::black.withAlpha (a), c, juce::Colours::black.withAlpha (0.0f),
-                               c.translated (rx, 0.0f), true);
-    pool.addColour (0.45, juce::Colours::black.withAlpha (a));
-    pool.addColour (0.75, juce::Colours::black.withAlpha (0.35f * a));
-    g.setGradientFill (pool);
-    g.fillEllipse (c.x - rx, c.y - rx, 2.0f * rx, 2.0f * rx);
+    const Oval pool { c, rx, ry };
+    pool.fillBlack (g, a, { { 0.45, a }, { 0.75, 0.35f * a } });
 }
 
 void LogoView::silhouetteGlow (float scale)
@@ -184,9 +263,7 @@
         g.addTransform (juce::AffineTransform::scale (scale / 6.0f));
         const auto moved = juce::AffineTransform::translation (o);
         const juce::Colour violet (0xff8f7bff);
-        juce::Path all (paths.letters);
-        all.addPath (paths.ground);
-        all.addPath (paths.arc);
+        const auto all = wholeLogo (paths);
         g.setColour (violet);
         g.fillPath (all, moved);
         juce::Path outline;
@@ -202,9 +279,7 @@
 {
     auto at = [] (juce::Point<float> p) { return juce::AffineTransform::translation (p); };
 
-    juce::Path all (paths.letters);
-    all.addPath (paths.ground);
-    all.addPath (paths.arc);
+    const auto all = wholeLogo (paths);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // All three paths get a dark drop shadow, offset down and to the right.
     g.fillPath (all, at (o + juce::Point<float> (0.6f, 1.3f)));
@@ -264,9 +339,7 @@
         layout().draw (fg);
     }
 
-    // Each frame pixel maps onto one physical pixel, so low-quality resampling loses nothing.
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / scale));
+    blitFrame (g, frame, scale);
 }
 
 //==============================================================================
@@ -289,40 +362,30 @@
     if (source.isNull())
         return {};
 
+    // Level 0 reveals nothing: a fully transparent image of the picture's size.
+    if (n < 1)
+    {
+        cached = juce::Image (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+        return cached;
+    }
+
     juce::Image image = source.createCopy().convertedToFormat (juce::Image::ARGB);
-    // d is physical pixels per scene unit of the ripple picture.
-    const float d = (float) image.getWidth() / picture.area.getWidth();
+    const float d = density (image, picture.area);
+    const RingMask mask (n);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
-    // Higher levels reach further and draw stronger. n = 7 gives reach 1.4 and strength 1.0; n = 1
-    // gives about 0.59 and 0.44.
-    const float reach = 0.95f * (float) n / 7.0f + 0.45f;
-    const float strength = 0.65f * (float) n / 7.0f + 0.35f;
     for (int j = 0; j < image.getHeight(); ++j)
+    {
+        // x and y are the pixel's centre, mapped back to scene coordinates.
+        const float y = ((float) j + 0.5f) / d + picture.area.getY();
         for (int i = 0; i < image.getWidth(); ++i)
         {
+            const float x = ((float) i + 0.5f) / d + picture.area.getX();
+            const int m = mask.multiplierAt (x, y);
             auto* p = data.getPixelPointer (i, j);
-            // Level 0 clears the image to fully transparent.
-            if (n < 1)
-            {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            // Maps the pixel's centre back to scene coordinates.
-            const float x = ((float) i + 0.5f) / d + picture.area.getX();
-            const float y = ((float) j + 0.5f) / d + picture.area.getY();
-            // r is the distance from a fixed centre measured in units of the two half-axes, so r =
-            // 1 lies on that ellipse.
-            const float r = std::sqrt (std::pow ((x - 474.2f) / 172.3f, 2.0f) + std::pow ((y - 352.2f) / 41.2f, 2.0f));
-            // t is 0 at and beyond reach and climbs to 1 within 0.14 inside it.
-            const float t = juce::jlimit (0.0f, 1.0f, (reach - r) / 0.14f);
-            // Applies a smoothstep curve scaled by strength as a multiplier from 1 to 256 on every
-            // channel. For example, t = 1 at strength 1 gives m = 256, which keeps the pixel; t =
-            // 0 gives m = 1, which turns any byte into 0.
-            const int m = (int) std::floor ((3.0f - 2.0f * t) * t * t * strength * 255.0f) + 1;
             for (int c = 0; c < 4; ++c)
                 p[c] = (juce::uint8) ((p[c] * m) / 256);
         }
+    }
 
     cached = image;
     return cached;
@@ -347,8 +410,7 @@
     auto& frame = frames[(size_t) (lf * 5 + gf)];
     if (frame.isNull())
     {
-        frame = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)),
-                             juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)), true);
+        frame = viewImage (*this, scale, juce::Image::RGB);
         juce::Graphics fg (frame);
         fg.addTransform (juce::AffineTransform::scale (scale));
         const auto origin = getPosition().toFloat();
@@ -362,7 +424,7 @@
             if (ringImage.isValid())
             {
                 const auto& area = ripple().area;
-                const float d = (float) ringImage.getWidth() / area.getWidth();
+                const float d = density (ringImage, area);
                 // Low quality is enough only when the ring image's density equals the scale;
                 // otherwise medium quality smooths the rescale.
                 fg.setImageResamplingQuality (std::abs (d - scale) < 0.001f ? juce::Graphics::lowResamplingQuality
@@ -374,7 +436,6 @@
         }
     }
 
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / scale));
+    blitFrame (g, frame, scale);
 }
 } // namespace motion
